When a registered file cannot be sent, the problem text often misleads or says too little. If its folder has been deleted, the text claims the file lies outside the export folder. If the folder may not be read, the file is called missing. A file that cannot be read gets no cause, and a clash of several files differing in letter case does not name them. The text should say what is really wrong, with the cause where the system gives one, so that the user knows what to repair. Which files are held back must not change.

The problem text of a `LocalFile` is what tells the user why a file stays behind, so it has to point at the right repair. In several cases the present text points elsewhere or stops short of the cause. All of these cases start from information that the code has at hand and then throws away.

The clearest case is a deleted folder. The `LocalFolder` constructor sets `inside` from `resolvesInside(folder, root)`, which requires a non-empty canonical path. A folder that does not exist has no canonical path, so `inside` is false, and `readLocalFiles` answers with `outsideProblem`. Take a row with `pfad` "/home/a/site/vok/" and the register name "bild.jpg", after the user has deleted "vok". The present lines give "lies outside the export folder: /home/a/site/vok/bild.jpg", although the path is plainly inside. With the new lines the text is "file missing: /home/a/site/vok/bild.jpg (folder missing)".

The second case is a folder that exists below the root but cannot be opened. The constructor returns when `::open` fails, and `names` stays empty. The lookup then finds nothing, and the file is reported as missing. For the same path with read permission taken from "vok", the user reads "file missing: …" and probably looks for a file that is still there. The new text is "file cannot be read: /home/a/site/vok/bild.jpg (folder not readable: no permission)".

To tell these apart, `LocalFolder` keeps the errno of whatever failed in a new member `error`. When `resolvesInside` says no, the constructor now also calls `::stat` on the folder. If that call fails, its errno says whether the folder is absent or merely out of reach. If it succeeds, the folder exists somewhere else, `error` stays 0, and the text about lying outside is still the right one. The test that decides whether a folder is read at all is the same `resolvesInside` call as before.

I considered changing `resolvesInside` itself to return three answers. It is also used for links after the files have been looked at, where a plain yes or no is what the caller needs, and its rule is one I do not want to touch for the sake of wording. Keeping the cause beside `inside` leaves the decision and its explanation separate.

The order of the branches in `readLocalFiles` matters. ENOENT and ENOTDIR come first and mean a missing folder. A folder that is not inside and has no error comes next and is outside. After that, a negative `handle` means the folder could not be opened. This also covers the rare case where `::dup` fails after the names have been read: `error` is 0 then, and the text says only that the folder is not readable. From there on the folder is known to be open, so an empty `real` really means a missing file.

For single files, `lookAt` currently just continues when `::fstatat` fails, and the final loop writes "file cannot be read" with the path alone. I store errno in the `Look` entry. Each entry is handled by one thread and errno belongs to the thread, so this needs no locking. The texts are built only after the helpers have been joined, which keeps `uiText` and the system's message lookup on the calling thread. The old check for `look.folder < 0` can go, because an entry is only pushed for a folder with an open handle.

Two situations in that loop deserve their own words. If no call failed but the entry is no regular file, for instance a link to a folder, the cause is "not a regular file". If the name is a symbolic link and the second `::fstatat` ends with ENOENT, the link itself exists and only its target does not, so "does not exist" would confuse. A link "logo.png" whose target is gone today gives "file cannot be read: /home/a/site/logo.png", and it will give the same text followed by "(the link leads nowhere)".

The same short text is written in `fillHashes` and `refreshConfirmations` when the hash comes back empty. A file with no read permission passes `::fstatat` and fails only here, so this is where "no permission" is most useful. `Sha256::ofFile` promises only an empty string on failure, and I should not rely on errno surviving it. `openCause` therefore tries to open the file once more and takes errno from that attempt. It uses `O_NONBLOCK`, so that something other than a regular file put at the name meanwhile cannot make it wait.

That second attempt can succeed, for example when the read failed later or the permission was restored in between. In that case `openCause` returns an empty string, and the text stays exactly as it is today. I prefer no cause to a guessed one. The extra open happens only on the failure path, so an ordinary run costs nothing more.

For several files that differ only in letter case, the present text names just the folder. With "Bild.jpg" and "bild.JPG" in "/home/a/site/vok/", it reads "several files of this name in /home/a/site/vok/". I append the names, giving "several files of this name in /home/a/site/vok/: Bild.jpg, bild.JPG", because those are the files the user has to choose between. They come out of a `QMultiHash` filled in directory order, so I sort them to keep the text stable between runs.

The causes themselves come from `causeText`. The common errno values get a wording in the interface language through `uiText`, like the rest of the message, and anything else falls back to the message of `std::generic_category`. Using the system's message throughout would be shorter, but it could put a text in the system's language into a window that is set to another one. The causes go in parentheses after the path, so the familiar beginning of the message and the path stay together.

For the callers, what counts most is whether `problem` is empty. `FtpPublisher`'s code tests `f.problem.isEmpty()` for the corner pictures, and the loops in `fillHashes` and `refreshConfirmations` skip files the same way. Each branch that set a problem still sets one, and none sets one where there was none, so the same files are held back. Only the wording changes. A test that compares a whole message would notice that, so existing checks on these texts still have to be looked at.

A test should remove the picture folder of an exported site and expect the missing text with the folder as its cause, and check beside it that an existing folder elsewhere still gives the text about lying outside. It should also cover a dangling link, a link to a folder, and two names differing only in letter case with both names in order. The permission cases need a user other than root, since root can read such files anyway, so the test should skip them there. In each case the file must still carry a non-empty `problem`.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -157,19 +159,80 @@
     return uiText(QStringLiteral("liegt außerhalb des Exportordners: "), QStringLiteral("lies outside the export folder: ")) + path;
 }
 
+// What the system's error code (errno) means, for the user: the common ones in the interface
+// language, any other in the system's own words; "" for 0.
+QString causeText(int code)
+{
+    switch (code) {
+    case 0:
+        return {};
+    case EACCES:
+    case EPERM:
+        return uiText(QStringLiteral("keine Berechtigung"), QStringLiteral("no permission"));
+    case ENOENT:
+    case ENOTDIR:
+        return uiText(QStringLiteral("nicht vorhanden"), QStringLiteral("does not exist"));
+    case ELOOP:
+        return uiText(QStringLiteral("Verknüpfungen führen im Kreis"), QStringLiteral("links lead in a circle"));
+    case EIO:
+        return uiText(QStringLiteral("Lesefehler des Datenträgers"), QStringLiteral("read error of the disk"));
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    }
+}
+
+// Why the file at path, whose content could not be read, cannot be opened; "" when it can.
+QString openCause(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return causeText(errno);
+    ::close(fd);
+    return {};
+}
+
+// A problem's text with its cause behind it, where one is known.
+QString withCause(const QString &text, const QString &cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + cause + u')';
+}
+
+QString missingProblem(const QString &path, const QString &cause = QString())
+{
+    return withCause(uiText(QStringLiteral("Datei fehlt: "), QStringLiteral("file missing: ")) + path, cause);
+}
+
+QString unreadableProblem(const QString &path, const QString &cause)
+{
+    return withCause(uiText(QStringLiteral("Datei kann nicht gelesen werden: "), QStringLiteral("file cannot be read: ")) + path,
+                     cause);
+}
+
 struct LocalFolder
 {
     // A folder outside root is not read: its files are never sent.
     LocalFolder(const QString &folder, const QString &root)
     {
+        const QByteArray path = QFile::encodeName(folder);
         inside = resolvesInside(folder, root);
-        if (!inside)
+        if (!inside) {
+            // A folder that does not exist resolves to nothing: it is missing, not elsewhere.
+            struct stat st;
+            if (::stat(path.constData(), &st) != 0)
+                error = errno;
             return;
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        }
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
             return;
+        }
         DIR *dir = ::fdopendir(fd);
         if (!dir) {
+            error = errno;
             ::close(fd);
             return;
         }
@@ -194,6 +257,7 @@
     QMultiHash<QString, QString> names;
     int handle = -1;
     bool inside = false;
+    int error = 0; // errno of the call that failed on the folder; 0 for one that exists elsewhere
 };
 
 // The listing facts a confirmation keeps: those it has, where the listing gives none, and the
@@ -295,6 +359,7 @@
         QByteArray name;
         bool link = false;    // the name is a symbolic link: where it leads is checked
         bool regular = false; // it is (or leads to) a regular file
+        int error = 0;        // errno when it could not be looked at
     };
     // A register row may name any folder, and a link any file: only files that resolve into
     // the site's folder are sent.
@@ -317,13 +382,23 @@
         std::unique_ptr<LocalFolder> &folder = folders[pfad];
         if (!folder)
             folder = std::make_unique<LocalFolder>(pfad, root);
-        const QStringList real = folder->names.values(f.registerName.toLower());
-        if (!folder->inside) {
-            f.problem = outsideProblem(pfad + f.registerName);
+        QStringList real = folder->names.values(f.registerName.toLower());
+        const QString path = pfad + f.registerName;
+        if (folder->error == ENOENT || folder->error == ENOTDIR) {
+            f.problem = missingProblem(path, uiText(QStringLiteral("Ordner fehlt"), QStringLiteral("folder missing")));
+        } else if (!folder->inside && folder->error == 0) {
+            f.problem = outsideProblem(path);
+        } else if (folder->handle < 0) {
+            QString cause = uiText(QStringLiteral("Ordner nicht lesbar"), QStringLiteral("folder not readable"));
+            if (folder->error != 0)
+                cause += QStringLiteral(": ") + causeText(folder->error);
+            f.problem = unreadableProblem(path, cause);
         } else if (real.isEmpty()) {
-            f.problem = uiText(QStringLiteral("Datei fehlt: "), QStringLiteral("file missing: ")) + pfad + f.registerName;
+            f.problem = missingProblem(path);
         } else if (real.size() > 1) {
-            f.problem = uiText(QStringLiteral("mehrere Dateien dieses Namens in "), QStringLiteral("several files of this name in ")) + pfad;
+            real.sort(); // the folder gives its names in no order
+            f.problem = uiText(QStringLiteral("mehrere Dateien dieses Namens in "), QStringLiteral("several files of this name in "))
+                + pfad + QStringLiteral(": ") + real.join(QStringLiteral(", "));
         } else {
             f.serverName = real.first();
             f.diskPath = pfad + f.serverName;
@@ -341,12 +416,16 @@
         for (size_t i = from; i < to; ++i) {
             struct stat st;
             Look &look = looks[i];
-            if (look.folder < 0 || ::fstatat(look.folder, look.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(look.folder, look.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                look.error = errno;
                 continue;
+            }
             if (S_ISLNK(st.st_mode)) {
                 look.link = true;
-                if (::fstatat(look.folder, look.name.constData(), &st, 0) != 0)
+                if (::fstatat(look.folder, look.name.constData(), &st, 0) != 0) {
+                    look.error = errno;
                     continue;
+                }
             }
             look.regular = S_ISREG(st.st_mode);
             data[look.index].identity = identityOf(st);
@@ -364,10 +443,16 @@
         helper.join();
     for (const Look &look : looks) {
         LocalFile &f = data[look.index];
-        if (f.identity.size < 0 || !look.regular)
-            f.problem = uiText(QStringLiteral("Datei kann nicht gelesen werden: "), QStringLiteral("file cannot be read: ")) + f.diskPath;
-        else if (look.link && !resolvesInside(f.diskPath, root))
+        if (f.identity.size < 0 || !look.regular) {
+            QString cause = causeText(look.error);
+            if (look.error == 0)
+                cause = uiText(QStringLiteral("keine gewöhnliche Datei"), QStringLiteral("not a regular file"));
+            else if (look.link && look.error == ENOENT)
+                cause = uiText(QStringLiteral("die Verknüpfung führt ins Leere"), QStringLiteral("the link leads nowhere"));
+            f.problem = unreadableProblem(f.diskPath, cause);
+        } else if (look.link && !resolvesInside(f.diskPath, root)) {
             f.problem = outsideProblem(f.diskPath);
+        }
     }
     return true;
 }
@@ -389,7 +474,7 @@
         }
         f.hash = fileHash(f.diskPath);
         if (f.hash.isEmpty())
-            f.problem = uiText(QStringLiteral("Datei kann nicht gelesen werden: "), QStringLiteral("file cannot be read: ")) + f.diskPath;
+            f.problem = unreadableProblem(f.diskPath, openCause(f.diskPath));
         else
             cache->insert(f.identity, f.hash);
     }
@@ -434,7 +519,7 @@
             const auto known = cache->constFind(f.identity);
             f.hash = known != cache->constEnd() ? known.value() : fileHash(f.diskPath);
             if (f.hash.isEmpty()) {
-                f.problem = uiText(QStringLiteral("Datei kann nicht gelesen werden: "), QStringLiteral("file cannot be read: ")) + f.diskPath;
+                f.problem = unreadableProblem(f.diskPath, openCause(f.diskPath));
                 continue;
             }
             cache->insert(f.identity, f.hash);
